The render worker takes its jobs on stdin and answers on stdout, and plug-in code runs in that same process. A plug-in with a leftover debug print therefore puts its text among the status lines and PNG bytes, and one that reads stdin can swallow a job. Printing is an ordinary thing to do while writing a plug-in and should not spoil the preview. What a plug-in prints to stdout should come out on the worker's stderr, even shortly before a crash if the line is complete. A plug-in that reads stdin should find it empty. Jobs and answers must look the same from outside.

The worker talks to its parent over descriptors 0 and 1. `start()` puts the read end of one pipe on 0 and the write end of the other on 1, the loop takes each job with `std::getline(std::cin, line)`, and the answer leaves through two `write_all(1, ...)` calls, first `head` and then the PNG bytes. Those descriptors are also the standard streams of every library loaded into the process, so plug-in code that calls `printf` writes into the channel that carries the answers.

The effect is worse than an obvious failure because it is delayed. Stdout is a pipe here, so the C library normally buffers it fully. A short print stays in the buffer while `write_all` goes straight to the descriptor. Several jobs can succeed before the buffer fills, and its contents then land in front of a later answer that has nothing to do with the print that started it.

Take a plug-in that prints `seed 7` and a newline, followed by a job that fails with the message `bad value`. With the present lines, once the buffer is flushed ahead of the answer, the pipe holds `seed 7` on one line and `error bad value` on the next. The parent presumably takes the first line as the status. With the new lines the pipe holds only `error bad value` and its newline, and `seed 7` goes to stderr.

The input side has the same weakness. If a plug-in calls `scanf` or `getchar`, it competes with the job loop for the same bytes. It either takes part of the next job or blocks until the server sends one, which it has no reason to do while it waits for an answer. Protecting only the output would leave half of the problem, so I treat both streams together.

One alternative is to have the parent skip lines that do not look like a status. That cannot work reliably, because a print can also fall between `head` and the image bytes, or end without a newline and run into the status text. Another is to pass the pipes on other descriptor numbers in `start()`, but then the worker could no longer be driven simply through stdin and stdout. The worker's entry point is documented in exactly those terms, so I leave that contract alone.

The worker can solve this for itself. Before any plug-in is loaded, `JobPipes::take()` duplicates descriptors 0 and 1 to numbers of 3 or above, then points 0 at `/dev/null` and 1 at whatever descriptor 2 is. From outside nothing moves: jobs still arrive on the stdin the process was started with, and answers still leave on its stdout. `start()` redirects only 0 and 1, so stderr is inherited from the server, and a plug-in author sees the prints wherever the server's own errors appear.

The private copies are made with `F_DUPFD_CLOEXEC`, so a program that a plug-in executes does not inherit them. This matters for the answer pipe in particular, since a surviving grandchild holding its write end would keep the parent from seeing the end of the pipe after the worker dies. The replacements made with `dup2` do stay open across an exec, as standard streams should.

Moving the input means `std::cin` can no longer read the jobs, because it is tied to descriptor 0. I could reuse a byte-at-a-time read, but a job carries a whole recipe, so `next_job()` reads blocks of 4096 bytes and keeps what follows the newline in `pending_`. If one read returns `job A`, a newline and `job B`, the first call gives `job A`, and `job B` waits for its own newline or the end of input. That matches `std::getline`, which also accepts a last line without a newline, and an input that ends right after a newline yields no extra empty job. `std::cin` was the reason for `<iostream>`, so the include goes with it.

Buffering deserves attention too. The last lines printed before a crash are often the useful ones, and a fully buffered stdout would lose them when a signal ends the process. `take()` therefore sets stdout to line buffering, so each complete line leaves at its newline. I also call `std::fflush(stdout)` before each answer, so that text without a newline appears with the job that printed it. An unfinished line just before a crash can still be lost, which is why the promise covers complete lines.

There are a few odd starting conditions. If the worker is started with stderr closed, opening `/dev/null` may return descriptor 2 itself. The prints then go nowhere, and I keep that descriptor open instead of closing it, hence the `nothing > 2` check. If stdin or stdout is closed, or `/dev/null` cannot be opened, `take()` returns false with `errno` set, and `serve_worker()` reports the reason on stderr and returns 1. That is the same value it already returns when an answer cannot be written.

Signals do not complicate this. The cancel handler is installed with `SA_RESTART`, so an interrupted read normally resumes, and `next_job()` also retries on `EINTR` for any signal that lacks the flag. Taking the pipes comes before the handler is installed, which is safe because a cancel is held back until the worker unblocks it. Shutdown is unaffected as well: the private copy is the worker's only remaining read end, so the loop still ends when the parent closes its side.

A test should use a small plug-in that prints from its sample function and run several jobs through one `RenderProcess`, with enough output to exceed a stdio buffer, checking that every PNG matches the one from a quiet plug-in. A second plug-in that calls `getchar` should get end of file at once and still render. Feeding the worker two jobs in a single write, the last one without a newline, pins down the new reader, and a plug-in that prints a line and then aborts should leave that line on stderr.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -73,6 +72,63 @@
     if (cancelled_job.load() == id)
         cancel_flag.store(true);
 }
+
+// The worker's ends of the two pipes, which it is given as stdin and stdout.
+// Plug-in code runs in this process and may use those streams itself, so the
+// pipes move to descriptors of their own: what a plug-in prints goes to
+// stderr, never between the answers, and its reads find an empty input.
+class JobPipes {
+public:
+    // Call before any plug-in is loaded. False, with errno set, on failure.
+    bool take()
+    {
+        // Not inherited by programs a plug-in starts: one that outlives the
+        // worker would keep the answers' pipe open.
+        jobs_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
+        answers_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
+        if (jobs_ < 0 || answers_ < 0)
+            return false;
+        // Without a stderr this may become descriptor 2, and then stays it.
+        int nothing = ::open("/dev/null", O_RDWR);
+        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(2, 1) < 0)
+            return false;
+        if (nothing > 2)
+            close(nothing);
+        // Line by line, so that the lines before a crash are not lost.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return true;
+    }
+
+    // The next request line, without its line end; the last one may lack it.
+    // False at the end of the input.
+    bool next_job(std::string &line)
+    {
+        line.clear();
+        for (;;) {
+            size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            char buf[4096];
+            ssize_t n = ::read(jobs_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            pending_.append(buf, (size_t)n);
+        }
+        line.swap(pending_);
+        return !line.empty();
+    }
+
+    int answers() const { return answers_; }
+
+private:
+    int jobs_ = -1, answers_ = -1;
+    std::string pending_; // read from the pipe, not yet handed out
+};
 
 // Renders the job's recipe into the bytes of its one PNG output, band by
 // band (output/bake.h), so that a large export needs the memory of one band
@@ -186,6 +242,12 @@
 
 int serve_worker()
 {
+    JobPipes pipes;
+    if (!pipes.take()) {
+        std::fprintf(stderr, "cannot set up the render process: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_cancel;
@@ -202,7 +264,7 @@
     // The plug-ins stay loaded from one job to the next.
     std::map<std::string, std::unique_ptr<PluginFolder>> folders;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (pipes.next_job(line)) {
         RenderAnswer answer;
         std::string head;
         try {
@@ -224,9 +286,11 @@
             head = "error " + m;
         }
         current_job.store(-1);
+        // What the plug-in printed without a line end comes out with its job.
+        std::fflush(stdout);
         head += "\n";
-        if (!write_all(1, head.data(), head.size()) ||
-            !write_all(1, answer.png.data(), answer.png.size()))
+        if (!write_all(pipes.answers(), head.data(), head.size()) ||
+            !write_all(pipes.answers(), answer.png.data(), answer.png.size()))
             return 1;
     }
     return 0;
@@ -248,6 +312,8 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, to[0], 0);
     posix_spawn_file_actions_adddup2(&files, from[1], 1);
+    // Its stderr stays the server's: what plug-ins print comes out there
+    // (see JobPipes).
     // Ctrl-C in the terminal is the server's to handle: the worker ends when
     // its input closes, not in the middle of a job. A cancel (SIGUSR1) is held
     // back until the worker has its handler, instead of ending it.
